When a check built on LeesbarePunten fails, all the tester gets is a number of points, usually 0. The popup is already closed and the grabbed image is gone. Nobody can tell whether the text was too pale, the entry was empty or the points were taken for a selection frame.

Let whoever runs the tests set ORVEL_BEELD_MAP to a folder. Each measured entry should then be kept there as a picture, beside a picture of which points counted and which were skipped as frame. The counts must stay the same, and without the variable nothing may be written.

LeesbarePunten reduces a picture to one integer. It takes the most frequent grey of the grabbed entry as the background, treats a point as standing out when its grey differs from that background by more than 80, and adds up those points column by column. A column in which every point stands out is left out, because it is taken for the frame of a selected entry. The caller receives only `punten`, and the image is a local that disappears on return.

That is enough for a passing check but poor for a failing one. The tests compare the result with 0 and report that the entry cannot be read. A result of 0 has at least three causes: the text is too close to the background, nothing was drawn in the entry, or the points that stand out all fall in full-height columns. These call for different repairs, and the number does not separate them.

Take an entry whose grab is 14 pixels high, with background grey 240 and text grey 200. The difference is 40, which is not above 80, so `valtOp` is false for every text point and the function returns 0. Today that 0 is all that is left. With ORVEL_BEELD_MAP set, the function still returns 0, but the folder holds the entry with its pale text beside a completely white counting picture. Together they say that the text is there and the contrast is too low.

As a second example, suppose the same grab has one column with all 14 points standing out and another with 5. The present condition `kolom < beeld.height()` rejects the first column and accepts the second, so the result is 5. The new condition is the same comparison, held in `telt`, and the result is again 5. In the counting picture the 5 points are black and the 14 are grey, so a reader sees that the full column was noticed and deliberately skipped.

I want the switch to be an environment variable. LeesbarePunten is declared in a header that many tests share, and an extra parameter would push a debugging concern into every call. The test programs already take settings from their environment, since the source folder is passed that way, so this fits. It also means that a failing test can be run again with pictures without being rebuilt.

The counting picture has to come from the counting loop itself. If a separate routine worked out the points again, it could drift from the real rule, and the picture would then explain a measurement that was never made. So I paint `geteld` in the same pass over the columns, with the same `valtOp` and the same decision about the frame. The second walk over a column happens after its total is known, because only then is it clear whether its points count.

I paint that picture whether or not the variable is set, and only the saving depends on it. The grab covers a single list entry, so the extra work is tiny, and the loop is then the same in both situations. Someone who switches the pictures on to study a failure should not be running a different measurement. `geteld` is never read back, so it cannot influence `punten`.

File names need some care, because several test programs may write to one folder and one test may measure many rows. The name therefore starts with the program's own base name and the current test function, followed by a number that rises with each call, the row and the text of the entry. The rising number keeps two measurements of the same row apart, for instance for two data rows of one test. Running the same test again gives the same names, so the pictures are replaced rather than piling up.

The text of an entry can hold slashes, colons or accented letters, and not every file system accepts those. I keep ASCII letters and digits, turn every other character into a dash and take at most 40 characters. An entry "Per week" becomes "Per-week". Two entries that end up with the same text still differ in their number, so this shortening cannot make one picture overwrite another within a run.

Keeping a picture can fail: the folder may not be writable, or the grab may have produced an empty image, which `save` refuses. Neither should change the outcome of a test, since the count is already settled at that point. A warning that names the file is the right weight, because the person asked for pictures and should learn why one is missing. A missing folder is not a failure, because it is created first. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice when several programs run together.

Without the variable, or with an empty value, `beeldMap` is empty and the saving is skipped, so no folder is created and no warning appears. Callers see the same signature and the same numbers in both cases. The introductory comment of the file should mention the variable, because that is where someone who wonders how to look into a failing check is likely to start. The new code needs QCoreApplication, QDir and QFileInfo, all from Qt's core library, which the tests already use.

A test of this would set the variable to a temporary folder, measure a combo box with one readable entry and expect two PNG files, one of them ending in "-geteld". It should also compare the count with the count obtained without the variable, and check that the number of black points in the counting picture equals the returned value. That last check ties the picture to the measurement. A final case with the variable unset should find the folder still empty.

@@ -2,11 +2,17 @@
  * Implements the shared test fixtures: the capability switch behind PermissionsBind, the scripted
  * message back end, the pixel count behind LeesbarePunten, the temporary database, and small input
  * and lock helpers.
+ *
+ * With the environment variable ORVEL_BEELD_MAP set to a folder, LeesbarePunten keeps there an image
+ * of every entry it measures and one of the points it counted, to see why a check on it fails.
  */
 #include "TestSupport.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -62,6 +68,40 @@
 
 ScriptedMessages::~ScriptedMessages() { ZetMeldingBackEnd(m_previous); }
 
+namespace {
+// Turns the text of an entry into a part of a file name: ASCII letters and digits stay, every other
+// character becomes '-', and at most 40 characters are taken.
+QString voorBestandsnaam(const QString& tekst)
+{
+    QString naam = tekst.left(40);
+    for (QChar& teken : naam)
+        if (teken.unicode() > 127 || !teken.isLetterOrNumber())
+            teken = QLatin1Char('-');
+    return naam;
+}
+
+// Keeps two images of a measured entry in the folder `map`, which is made when missing: the entry as
+// it was grabbed, and under the same name with "-geteld" the points that stood out in it.
+// Example: "tst_keuze-leesbaar-003-rij1-Per-week.png" for the third entry measured by tst_keuze.
+void bewaarBeelden(const QString& map, const QString& tekst, int rij, const QImage& beeld, const QImage& geteld)
+{
+    // Numbers the calls of this test program, so that a row measured twice keeps both its images.
+    static int volgnummer = 0;
+    ++volgnummer;
+    const QString programma = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString naam = QStringLiteral("%1-%2-%3-rij%4-%5")
+                             .arg(programma, QString::fromLatin1(QTest::currentTestFunction()),
+                                  QStringLiteral("%1").arg(volgnummer, 3, 10, QLatin1Char('0')),
+                                  QString::number(rij), voorBestandsnaam(tekst));
+    const QDir doel(map);
+    const QString pad = doel.filePath(naam);
+    // A missing image never fails the test: the count does not depend on it.
+    if (!doel.mkpath(QStringLiteral(".")) || !beeld.save(pad + QStringLiteral(".png"))
+        || !geteld.save(pad + QStringLiteral("-geteld.png")))
+        qWarning("LeesbarePunten: the images of %s could not be kept", qPrintable(pad));
+}
+}  // namespace
+
 int LeesbarePunten(QComboBox* combo, int rij)
 {
     combo->showPopup();
@@ -79,15 +119,26 @@
     const auto valtOp = [&](int x, int y) { return std::abs(qGray(beeld.pixel(x, y)) - achter) > 80; };
     // A line from top to bottom is the frame of a selected entry, not text.
     int punten = 0;
+    // Shows the outcome per point: black was counted, grey was skipped as frame, white did not
+    // stand out.
+    QImage geteld(beeld.size(), QImage::Format_RGB32);
+    geteld.fill(Qt::white);
     for (int x = 0; x < beeld.width(); ++x) {
         int kolom = 0;
         for (int y = 0; y < beeld.height(); ++y)
             kolom += valtOp(x, y) ? 1 : 0;
         // Example: in a 20-pixel-high grab, a column with all 20 pixels standing out counts
         // nothing, one with 5 counts 5.
-        if (kolom < beeld.height())
+        const bool telt = kolom < beeld.height();
+        if (telt)
             punten += kolom;
+        for (int y = 0; y < beeld.height(); ++y)
+            if (valtOp(x, y))
+                geteld.setPixel(x, y, telt ? qRgb(0, 0, 0) : qRgb(160, 160, 160));
     }
+    const QString beeldMap = QString::fromLocal8Bit(qgetenv("ORVEL_BEELD_MAP"));
+    if (!beeldMap.isEmpty())
+        bewaarBeelden(beeldMap, combo->itemText(rij), rij, beeld, geteld);
     return punten;
 }
 
